The Protocal file-field tests check the clip being transferred, but say little about what a transfer does to the rest of the cache folder. A refused field is tried only against an empty folder, so losing a clip already kept under that name would go unnoticed. Please extend the tests to pin the folder's contents: after refusals, after several clips under the same or different names, after the folder or a usable path comes back, and after sending. Players' stored voice clips depend on this, so a regression should fail a test. Existing checks must stay.

The present checks look at one transfer at a time. In the loop over bad file fields, a payload is delivered, `ReadFile` is expected to show `0:`, and the cache folder is expected to be empty. That proves no file is made, but it is the weakest state to start from: an empty folder has nothing to lose.

Take the negative-length case, whose payload is `I32(-1) + "abc"` with the name `clip`. Under the present lines the folder is empty before the read and empty after it, and the check passes. It would also pass if the reader first deleted an old `clip.amr` and only then looked at the length. With `clip.amr` holding `old` beforehand, such a reader leaves an empty folder where one clip is expected, and the comparison fails. A reader that refuses first leaves `old` in place.

The need is therefore a way to state the whole set of clips in one comparison. I give the fixture a helper, `Clips`, which returns a map from file name to bytes, with the alias `ClipMap` for its type. Comparing maps catches a missing clip, an unexpected clip and changed bytes together, and a failure prints both sides. Separate `ReadAll` calls for each file would miss an extra file, because `ReadAll` only looks where it is told to. `ReadAll` also gives an empty string for a file that does not exist, so it cannot tell an empty clip from a missing one.

The helper counts only files ending in `.amr`. The reader appends that extension to the name, so it marks the files these tests are about. The engine might keep something else in its cache folder, and a test about clips should not start failing for that reason. The existing `fs::is_empty` check is stricter, and I keep it as it is, ahead of the new steps in the loop.

Inside that loop I write `old` under the name the case uses, then deliver the payload once for `ReadFile` and once for `ReadFmt('Fc')`. Both entry points deserve the check, since the loop already treats them separately. The results expected of the two reads are the ones the loop already checks, so no new result texts appear. The planted clip is removed at the end of each round, because the next round expects an empty folder again. The case with the overlong name works too: 124 letters plus `.amr` is 128 characters, which is too long for the reader but an ordinary name for the file system.

Next come successful reads in a row. Clips received under `one` and then `two` should both be there, and a later one-byte clip under `one` should replace the three bytes `abc` completely while leaving `two.amr` alone. A shorter replacement is the useful choice here: if the old file were overwritten without being truncated, the result would be `fbc` instead of `f`.

Two file fields in one message are a subtler matter. The name given to `SetNextFileName` stays in force until the script sets another, so both fields of one `ReadFmt` call go to the same file. Take the payload made of length 5, `first`, length 3, `2nd`, and the int 7. `ReadFmt('FFi')` on it shows `3:clip.amr,clip.amr,7`, and the folder ends with a single `clip.amr` holding `2nd`. That may surprise a script author, so it is worth stating in a test.

The same payload read with two `ReadFile` calls, with the name changed to `next` in between, keeps both clips. I put this beside the first variant so that the pair documents how a script avoids losing the first clip. It also shows that changing the name does not disturb the read position, because the second call still finds its length word.

For the missing cache folder, the present check reads `'Fi'` and gets `2:Invalid,3`, which shows that the field is left unread. What matters to a script is that the same field can still be read later. I deliver the message afresh, let `ReadFmt('F')` give `1:Invalid`, create the folder, and then read the clip and the int after it without delivering again. The expected text is `2:clip.amr,9`. A failed attempt that consumed even the length word would make this fail.

The overlong cache path gets a similar recovery step, with one difference. The lines there do not establish how much of the field is consumed when the path is refused, so I deliver the message again rather than assume the position. Before the path is put back, the original folder must hold no clip. Afterwards `clip.amr` holding `a` must be received, and sending it must give `01 00 00 00 61`. That last step shows that the refusal applied to the path and left nothing behind in the writer.

Sending should only read the folder. After the table of write cases I compare the folder with the three files put there: `big.amr`, `clip.amr` and `empty.amr`. This also shows that asking for `missing.amr` does not create it, which an open in a writing mode would do. The round-trip test gains the matching check, that `out.amr` still holds the clip after `back.amr` has been made from it.

I also want one message with two clips in both directions. Writing `a.amr` with `first` and `b.amr` with `2nd` through `WriteFmt('FF', ...)` should give two length-prefixed fields back to back. Checking the hex first separates a fault in the writer from one in the reader. Reading the message back under two new names leaves four clips in the folder, two of them the untouched sources.

I considered one large new test for all of this, but most of the situations already exist in the current tests, with their payloads and expected texts. Extending them where they stand avoids a second copy of the refusal table. Only the sequences of several clips have no natural home, and those become tests of their own.

I leave some outcomes out because these lines do not settle them. What `WriteFmt` does after a missing file in the middle of a format is one, and whether a clip may end exactly at the last byte of the write buffer is another. Guessing there would risk a failing test or would fix an accident as a rule. The only new include is `<map>`, and everything else uses fixture helpers and file system calls of the kind already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Classes/Net/NetWorkScriptExporter.h"
@@ -42,6 +43,19 @@
         NetWorkScriptExporter::SetReadMessage(1, payload.data(), static_cast<int32_t>(payload.size()));
     }
     std::string CacheFile(const std::string& name) { return cache + "/" + name; }
+
+    // File name to bytes.
+    using ClipMap = std::map<std::string, std::string>;
+    // The clips (".amr" files) in the cache folder, so one comparison covers which clips are there
+    // and what they hold.
+    ClipMap Clips() const {
+        ClipMap clips;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+            if (entry.path().extension() == ".amr")
+                clips[entry.path().filename().string()] = ScratchDir::ReadAll(entry.path().string());
+        }
+        return clips;
+    }
 };
 
 TEST_F(ProtocalFileTest, ReadFileWritesTheClipUnderTheNextFileName) {
@@ -58,6 +72,40 @@
     EXPECT_EQ(Eval("Show(Protocal.ReadFmt('iFi'))"), "3:1,clip1.amr,2");
     EXPECT_TRUE(fs::exists(CacheFile("clip1.amr")));
     EXPECT_EQ(fs::file_size(CacheFile("clip1.amr")), 0u);
+}
+
+TEST_F(ProtocalFileTest, AReceivedClipReplacesOnlyTheClipOfItsOwnName) {
+    Run("Protocal.SetNextFileName('one')");
+    Deliver(I32(3) + "abc");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:one.amr");
+    EXPECT_EQ(Clips(), (ClipMap{{"one.amr", "abc"}}));
+
+    Run("Protocal.SetNextFileName('two')");
+    Deliver(I32(2) + "de");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:two.amr");
+    EXPECT_EQ(Clips(), (ClipMap{{"one.amr", "abc"}, {"two.amr", "de"}}));
+
+    // A shorter clip under the first name leaves no tail of the longer one.
+    Run("Protocal.SetNextFileName('one')");
+    Deliver(I32(1) + "f");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:one.amr");
+    EXPECT_EQ(Clips(), (ClipMap{{"one.amr", "f"}, {"two.amr", "de"}}));
+}
+
+TEST_F(ProtocalFileTest, TwoClipsOfOneMessageNeedTwoNamesToBeKept) {
+    const std::string payload = I32(5) + "first" + I32(3) + "2nd" + I32(7);
+    // The name stays set, so both fields of one ReadFmt go to the same file and the second wins.
+    Run("Protocal.SetNextFileName('clip')");
+    Deliver(payload);
+    EXPECT_EQ(Eval("Show(Protocal.ReadFmt('FFi'))"), "3:clip.amr,clip.amr,7");
+    EXPECT_EQ(Clips(), (ClipMap{{"clip.amr", "2nd"}}));
+
+    // With a new name set between two ReadFile calls both clips are kept.
+    Deliver(payload);
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:clip.amr");
+    Run("Protocal.SetNextFileName('next')");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile(), Protocal.ReadInt())"), "2:next.amr,7");
+    EXPECT_EQ(Clips(), (ClipMap{{"clip.amr", "first"}, {"next.amr", "2nd"}}));
 }
 
 TEST_F(ProtocalFileTest, BadFileFieldsAreRefusedBeforeAnyFileIsMade) {
@@ -96,6 +144,17 @@
         // ReadFile alone returns nothing for the same refused payload.
         EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "0:");
         EXPECT_TRUE(fs::is_empty(cache)) << "no file is made for a refused field";
+
+        // A clip already kept under that name survives the refusal by either function.
+        const std::string kept = c.fileName + ".amr";
+        data.Write("Caches/" + kept, "old");
+        Deliver(c.payload);
+        EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "0:");
+        Deliver(c.payload);
+        EXPECT_EQ(Eval("Show(Protocal.ReadFmt('Fc'))"), c.readFmt);
+        EXPECT_EQ(Clips(), (ClipMap{{kept, "old"}}));
+        // The next case starts from an empty folder again.
+        fs::remove(CacheFile(kept));
     }
 
     // The longest name that fits.
@@ -117,6 +176,17 @@
     EXPECT_EQ(Eval("Show(Protocal.WriteFile('clip.amr'))"), "0:");
     // WriteFile on that path writes nothing, not even a length field.
     EXPECT_EQ(g_cur_write_length, 0);
+    // Nor does the refused clip turn up in the folder used before.
+    EXPECT_EQ(Clips(), ClipMap());
+
+    // With a usable path again, the same clip is received and sent.
+    test::UseDataFolder(data.path());
+    Deliver(I32(1) + "a");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFmt('F'))"), "1:clip.amr");
+    EXPECT_EQ(Clips(), (ClipMap{{"clip.amr", "a"}}));
+    Run("Protocal.WriteBegin(1)");
+    EXPECT_EQ(Eval("Show(Protocal.WriteFile('clip.amr'))"), "1:clip.amr");
+    EXPECT_EQ(WrittenHex(), "01 00 00 00 61");
 }
 
 TEST_F(ProtocalFileTest, AFileThatCannotBeOpenedLeavesInvalidAndTheFieldUnread) {
@@ -127,6 +197,14 @@
     Deliver(I32(3) + "abc");
     EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "0:");
     EXPECT_EQ(Eval("Show(Protocal.ReadFmt('Fi'))"), "2:Invalid,3");
+
+    // The unread field is not lost: once the folder is back, the same message still gives the clip
+    // and the int after it.
+    Deliver(I32(3) + "abc" + I32(9));
+    EXPECT_EQ(Eval("Show(Protocal.ReadFmt('F'))"), "1:Invalid");
+    fs::create_directory(cache);
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile(), Protocal.ReadInt())"), "2:clip.amr,9");
+    EXPECT_EQ(Clips(), (ClipMap{{"clip.amr", "abc"}}));
 }
 
 TEST_F(ProtocalFileTest, WriteFileAppendsLengthAndBytesOfANonEmptyFile) {
@@ -155,6 +233,8 @@
         EXPECT_EQ(Eval(std::string("Show((function() ") + c.writes + " end)())"), c.shown);
         EXPECT_EQ(WrittenHex(), c.fields);
     }
+    // Sending only reads the folder: the files are as they were, and missing.amr is not made.
+    EXPECT_EQ(Clips(), (ClipMap{{"big.amr", std::string(131072, 'b')}, {"clip.amr", "xyz"}, {"empty.amr", ""}}));
     // A missing file is skipped without an error line; only big.amr logs one.
     EXPECT_EQ(ErrorLines("assertion failed:(iLen < sizeof(szBuf)) Write File To Msg Error, File Len Too Big"), 1u);
 
@@ -175,6 +255,23 @@
     Deliver(std::string(g_write_msg, static_cast<size_t>(g_cur_write_length)));
     EXPECT_EQ(Eval("Show(Protocal.ReadFmt('iFi'))"), "3:5,back.amr,6");
     EXPECT_EQ(ScratchDir::ReadAll(CacheFile("back.amr")), clip);
+    // The clip that was sent is still there, unchanged.
+    EXPECT_EQ(Clips(), (ClipMap{{"back.amr", clip}, {"out.amr", clip}}));
+}
+
+TEST_F(ProtocalFileTest, TwoClipsWrittenInOneMessageReadBackUnderTwoNames) {
+    data.Write("Caches/a.amr", "first");
+    data.Write("Caches/b.amr", "2nd");
+    Run("Protocal.WriteBegin(1) Protocal.WriteFmt('FF', 'a.amr', 'b.amr')");
+    // Two fields back to back, each with its own length.
+    EXPECT_EQ(WrittenHex(), "05 00 00 00 66 69 72 73 74 03 00 00 00 32 6E 64");
+
+    Deliver(std::string(g_write_msg, static_cast<size_t>(g_cur_write_length)));
+    Run("Protocal.SetNextFileName('c')");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:c.amr");
+    Run("Protocal.SetNextFileName('d')");
+    EXPECT_EQ(Eval("Show(Protocal.ReadFile())"), "1:d.amr");
+    EXPECT_EQ(Clips(), (ClipMap{{"a.amr", "first"}, {"b.amr", "2nd"}, {"c.amr", "first"}, {"d.amr", "2nd"}}));
 }
 
 }  // namespace
